An ammunition drop only ever serves the weapon in hand. When that magazine is already full, or no weapon is in hand, the drop is used up and gives nothing, even if another gun the player carries is nearly empty.

In those cases the drop should fill the magazine of a carried gun that is short of rounds, choosing the one with the smallest share of its magazine left. The pickup event should then report the rounds that gun received. The off-hand grenade and guns the player does not carry must not be filled this way. A weapon in hand that lacks rounds still comes first.

The `AMMO` case asks the switcher for `CurrentWeaponBehavior()` and looks no further. If that weapon is missing, the case breaks before any event is raised, and the comment there says that the drop is still sounded and put away. If the weapon has a full magazine, `missing` is 0, the event carries 0 and the refill condition is false. In both situations the player spends a drop and receives no rounds, although the switcher knows about the other weapons too.

The need is therefore in the choice of weapon and not in the refill. Raising the event with `missing` and then setting `bulletsLeft` to `bulletsPerMag` is correct for any weapon. I keep those two statements and their order, and I change only which `WeaponBehavior` reaches them. A small helper, `WeaponForAmmo`, makes that choice: the weapon in hand if it lacks rounds, otherwise a holstered weapon that does, otherwise the weapon in hand again, which may be null.

That last fallback matters for compatibility. When nobody can use the rounds, a full weapon in hand still leads to an event with 0, which the notice shows as FULL!. If there is no weapon in hand and no holstered gun qualifies, the helper returns null and the case breaks without an event, as it does today. A missing switcher also still gives a null weapon, because the conditional around the call stays.

One alternative is to add the rounds to the `ammo` reserve of the weapon in hand. I decide against it because the event would then have to report either 0, which hides the gain, or a number that no longer describes a magazine. Another alternative is to leave an unneeded drop on the ground, but that changes what happens to every drop taken with a full magazine, including the FULL! notice. Filling a different magazine keeps the meaning of the event, which is the number of rounds added.

Several holstered guns can be short at once, so the choice needs a rule. Taking the largest number of missing rounds would favour big magazines: a rifle with 20 of 30 lacks 10 rounds, while an empty launcher with a magazine of 1 lacks a single round, yet the launcher is the one that cannot fire. I compare the loaded share instead. Cross-multiplying keeps this in integers: for the launcher against the rifle, 0 * 30 is less than 20 * 1, so the launcher wins. On an equal share the lower slot keeps its place, because the comparison is strict, and this makes the result predictable.

Not every entry in `weaponOrder` is a valid target. A slot can be empty, so a null result from `WeaponBehaviorAt` is skipped. `haveWeapon` marks the guns the player carries, and filling one that is not carried would waste the drop invisibly. The off-hand grenade has to be left out as well: each throw takes one from both `ammo` and `bulletsLeft`, so raising only its magazine would put the two counts out of step. The current slot is skipped in the search because `WeaponForAmmo` has already judged it. While a switch is running, `currentWeapon` names the weapon being drawn, so that weapon has priority.

Take a weapon in hand with 30 of 30 and a carried gun in another slot with 12 of 30. Under the present lines `missing` is 0, the event carries 0 and the other gun stays at 12. Under the new lines the other gun is chosen, `missing` is 18, the event carries 18 and that gun ends at 30. If instead the weapon in hand has 12 of 30 and the holstered gun has 5 of 30, the weapon in hand is filled, the event carries 18 and the holstered gun stays at 5, exactly as today.

Listeners of `OnEnemyDeathObjectPickupEvent` get the same kind of value as before, but an amount above 0 can now belong to a holstered gun. The event does not say which gun it was, and adding that would change its signature for every listener, so I leave it alone. The notice probably just shows the number, which is still the number of rounds the player gained. The comment at the top that speaks of the weapon in hand has to be corrected, and so do the two comments inside the case.

A test should pin down the priority of the weapon in hand, the refill of a holstered gun together with its event amount, and the same refill with an empty hand. It should also cover the choice between the launcher and the rifle above, and show that a gun with `haveWeapon` false and an off-hand grenade keep their counts. Finally, it should check that a full weapon in hand with every other magazine full still raises 0, since that is the case in which the notice must keep saying FULL!.

@@ -1,8 +1,9 @@
 /*
  * Recognises what the player's trigger volume touches by the components found on it, and applies
- * the effect to the player, the weapon in hand or the profile. Start fills in only the references
- * left unset, and CollectDrop skips an effect whose target is missing. Code elsewhere can learn of
- * pickups through the two events raised here.
+ * the effect to the player, the player's weapons or the profile. Ammunition goes to the weapon in
+ * hand first; when that one has no use for it, a carried weapon that is short of rounds gets it.
+ * Start fills in only the references left unset, and CollectDrop skips an effect whose target is
+ * missing. Code elsewhere can learn of pickups through the two events raised here.
  */
 #include "mission/player_trigger_script.h"
 
@@ -21,6 +22,50 @@
 #include "services/audio_manager.h"
 
 namespace fieldops {
+
+namespace {
+
+/// Rounds the magazine has room for; 0 for a full one.
+int MissingRounds(const WeaponBehavior& weapon) {
+  return weapon.bulletsPerMag - weapon.bulletsLeft;
+}
+
+/// Whether a drop may fill `weapon` while it is not in hand. The off-hand grenade is left out: its
+/// magazine and its reserve count the same grenades, so filling one alone would set them apart.
+bool CanRefillHolstered(const WeaponBehavior& weapon) {
+  return weapon.haveWeapon && !weapon.offhandGrenade && MissingRounds(weapon) > 0;
+}
+
+/// Whether `a` has a smaller share of its magazine loaded than `b`. By share and not by count, so
+/// an empty launcher (0 of 1) comes before a rifle with 20 of 30.
+bool IsEmptier(const WeaponBehavior& a, const WeaponBehavior& b) {
+  return a.bulletsLeft * b.bulletsPerMag < b.bulletsLeft * a.bulletsPerMag;
+}
+
+/// The emptiest weapon outside the current slot that a drop may fill, the lower slot on a tie;
+/// null when there is none.
+WeaponBehavior* EmptiestHolsteredWeapon(const PlayerWeapons& switcher) {
+  WeaponBehavior* emptiest = nullptr;
+  const int slots = static_cast<int>(switcher.weaponOrder.size());
+  for (int slot = 0; slot < slots; ++slot) {
+    if (slot == switcher.currentWeapon) continue;
+    WeaponBehavior* weapon = switcher.WeaponBehaviorAt(slot);
+    if (weapon == nullptr || !CanRefillHolstered(*weapon)) continue;
+    if (emptiest == nullptr || IsEmptier(*weapon, *emptiest)) emptiest = weapon;
+  }
+  return emptiest;
+}
+
+/// The weapon an ammunition drop goes to: the one in hand when it lacks rounds, else a holstered
+/// one that does, else the one in hand again (null when the hand is empty).
+WeaponBehavior* WeaponForAmmo(const PlayerWeapons& switcher) {
+  WeaponBehavior* inHand = switcher.CurrentWeaponBehavior();
+  if (inHand != nullptr && MissingRounds(*inHand) > 0) return inHand;
+  WeaponBehavior* holstered = EmptiestHolsteredWeapon(switcher);
+  return holstered != nullptr ? holstered : inHand;
+}
+
+}  // namespace
 
 void PlayerTriggerScript::Start() {
   if (!weaponSwitcher) weaponSwitcher = Object::FindObjectOfType<PlayerWeapons>();
@@ -52,13 +97,14 @@
   switch (drop.pickupType) {
     case EnemyDeathPickupType::AMMO: {
       PlayerWeapons* switcher = weaponSwitcher.get();
-      WeaponBehavior* weapon = switcher == nullptr ? nullptr : switcher->CurrentWeaponBehavior();
-      // With no weapon in hand no event is raised, but the break still leads to the sound and to
-      // the drop being put away.
+      WeaponBehavior* weapon = switcher == nullptr ? nullptr : WeaponForAmmo(*switcher);
+      // With no weapon in hand and no holstered one to fill no event is raised, but the break
+      // still leads to the sound and to the drop being put away.
       if (weapon == nullptr) break;
       // Taken before the refill, so the event carries the rounds added: a magazine of 30 with 12
-      // left gives 18, and a full one gives 0, which the notice shows as FULL!.
-      const int missing = weapon->bulletsPerMag - weapon->bulletsLeft;
+      // left gives 18, in hand or holstered. A full weapon in hand gives 0, which the notice shows
+      // as FULL!, when no holstered one can take the rounds either.
+      const int missing = MissingRounds(*weapon);
       OnEnemyDeathObjectPickupEvent.Raise(EnemyDeathPickupType::AMMO, missing);
       if (weapon->bulletsLeft < weapon->bulletsPerMag) weapon->bulletsLeft = weapon->bulletsPerMag;
       break;
